The tests that build a private HandleTable have a blind spot. The fixture compares only posix::liveBlocks(), so a block that a private table never gives back to its test heap goes unnoticed. That test heap also supplies only the zero-filled allocate/release pair, so no private table exercises the optional pair for memory that is not zeroed. We want leaks from private tables to fail the test that caused them. We also want cases showing that blocks return through the pair they came from, even when their slot is reused, and that a heap without the optional pair still serves requests made without GMEM_ZEROINIT.

The fixture takes a snapshot of posix::liveBlocks() in SetUp and compares it in TearDown. That covers blocks made through the Global* calls. A private table gets its memory from kHeap, whose two lambdas are plain calloc and free and count nothing. Blocks in such a table are therefore probably outside what posix::liveBlocks() reports, although the comment at the top of the file tells every test to free each block it allocates.

The second gap is in kHeap itself. BlockMemory has four function pointers, and the last two, allocateUnzeroed and releaseUnzeroed, default to nullptr. kHeap sets only the first two. The header says the optional pair serves callers that do not ask for GMEM_ZEROINIT, and that such memory goes back through releaseUnzeroed. A table built over kHeap can never take that route, so a mix-up between the pairs cannot show up there.

This matters because the two pairs need not be interchangeable. On a real platform one might come from a different allocator or keep its own pool, and then a block released through the wrong function corrupts something far from the cause. The table remembers the origin of each block in one bit of its slot, and slots are reused. The interesting failure is a stale bit: a slot that held unzeroed memory is given a zero-filled block and still sends it to releaseUnzeroed.

I want the count to live in the heap functions, not in the table. HandleTable has its own liveBlocks(), but asking the table only tells me what the table believes. If free() cleared a slot and forgot to call release, the table would report zero live blocks while the memory was still out. Counting in the lambdas measures what was actually handed out and returned. The lambdas have to stay captureless to convert to function pointers, so the counts go in a small file-local object, heapBlocks.

One total is not enough. Suppose a GMEM_MOVEABLE block comes from the unzeroed pair and is released through the ordinary one. A single counter goes up to 1 and back to 0, and everything looks fine. With two counters the same mistake leaves zeroed at -1 and unzeroed at 1, and both comparisons fail. This is also why the counters are signed: a release too many should read as -1 and not as a huge unsigned number.

As a first example, take a test that allocates one 8-byte block from a table over kHeap and forgets to free it. With the present fixture, live_ and posix::liveBlocks() probably still agree at TearDown, and the test passes. With the counters, heapBlocks.zeroed is 1 where 0 is expected, so that test fails. SetUp resets both counts, so the test that follows starts clean and is not blamed for the same block.

For the optional pair I add a second heap, kSplitHeap, and leave kHeap with its two functions. Extending kHeap would lose the case where a platform offers no unzeroed memory, and that case deserves its own check: a GMEM_MOVEABLE request must then fall back to allocate and come back zero-filled. kSplitHeap reuses kHeap's functions for the ordinary pair, so both heaps share the same counts. Its unzeroed allocation fills the block with 0xCD, because malloc may return fresh pages that happen to be zero and would hide a GHND request sent the wrong way.

The pair test uses a table whose last index is 1. Index 0 is never used, so there is a single slot and each allocation after the first has to reuse it. Alternating GMEM_MOVEABLE and GHND for three rounds makes that slot change kind in both directions. In the first step the counts should be 0 zeroed and 1 unzeroed, and after the free both should be 0. In the second step they should be 1 and 0, the 65536 bytes should all read as zero, and the free should again bring both to 0.

I do not check the bytes of the GMEM_MOVEABLE block from kSplitHeap. The header calls them unspecified, so a test that insisted on 0xCD would pin down more than the contract promises. The counter already shows which function supplied the block. I also leave empty blocks out of these cases, since the size a table requests from its heap for zero bytes is its own business.

The counters are plain ints, which is enough as long as each private table is used from one thread, and a comment says so. Counting a failed allocation would create a false leak, so the lambdas count only non-null results. The tests already using kHeap now come under the stricter TearDown as well. They should pass provided they free what they take, as the comment at the top of the file demands. That comment, and the ones beside kHeap and the snapshot, need to describe the wider check.

@@ -1,14 +1,17 @@
 /*
  * Tests the handle table behind GlobalAlloc, GlobalLock, GlobalFree and the related calls, and the
  * address index that maps locked addresses back to handles. The fixture records
- * posix::liveBlocks() before each test and compares it after, so every test must free each block
- * it allocates. Some tests go through the process-wide Global* calls, while others build a small
- * private HandleTable over kHeap so that slot and generation reuse comes within a few hundred
- * allocations. AddressIndex is checked against a std::map, and a last test has four threads share
- * the process table.
+ * posix::liveBlocks() before each test and compares it after, and checks that the private tables'
+ * heaps got all their blocks back, so every test must free each block it allocates. Some tests go
+ * through the process-wide Global* calls, while others build a small private HandleTable over
+ * kHeap or kSplitHeap so that slot and generation reuse comes within a few hundred allocations.
+ * AddressIndex is checked against a std::map, and a last test has four threads share the process
+ * table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,17 +27,57 @@
 namespace quavr::platform {
 namespace {
 
+// Blocks the private tables hold, counted apart for each allocate/release pair: one that goes back
+// through the wrong pair leaves 1 in one count and -1 in the other. Plain ints, as each private
+// table stays on its test's thread.
+struct HeapBlocks {
+  int zeroed = 0;
+  int unzeroed = 0;
+};
+HeapBlocks heapBlocks;
+
 // The allocate/release pair handed to private tables: calloc so fresh memory starts zeroed, and a
 // release that ignores the size it is given.
-const BlockMemory kHeap{[](std::size_t n) { return std::calloc(1, n); },
-                        [](void* p, std::size_t) { std::free(p); }};
+const BlockMemory kHeap{[](std::size_t n) {
+                          void* p = std::calloc(1, n);
+                          if (p != nullptr) ++heapBlocks.zeroed;
+                          return p;
+                        },
+                        [](void* p, std::size_t) {
+                          --heapBlocks.zeroed;
+                          std::free(p);
+                        }};
+
+// The same with the optional unzeroed pair, whose blocks start as 0xCD so that none passes for a
+// zero-filled one by luck.
+const BlockMemory kSplitHeap{kHeap.allocate, kHeap.release,
+                             [](std::size_t n) {
+                               void* p = std::malloc(n);
+                               if (p != nullptr) {
+                                 std::memset(p, 0xCD, n);
+                                 ++heapBlocks.unzeroed;
+                               }
+                               return p;
+                             },
+                             [](void* p, std::size_t) {
+                               --heapBlocks.unzeroed;
+                               std::free(p);
+                             }};
 
 class HandleTableTest : public ::testing::Test {
  protected:
   // Snapshot taken per test, so a block left allocated by any test shows up as a TearDown failure
-  // rather than leaking into the next test's count.
-  void SetUp() override { live_ = posix::liveBlocks(); }
-  void TearDown() override { EXPECT_EQ(posix::liveBlocks(), live_) << "blocks leaked"; }
+  // rather than leaking into the next test's count. The private heaps' counts restart at 0 for
+  // the same reason.
+  void SetUp() override {
+    live_ = posix::liveBlocks();
+    heapBlocks = {};
+  }
+  void TearDown() override {
+    EXPECT_EQ(posix::liveBlocks(), live_) << "blocks leaked";
+    EXPECT_EQ(heapBlocks.zeroed, 0) << "a private table's zero-filled blocks";
+    EXPECT_EQ(heapBlocks.unzeroed, 0) << "a private table's unzeroed blocks";
+  }
   std::size_t live_ = 0;
 };
 
@@ -86,6 +129,44 @@
       EXPECT_EQ(GlobalFree(clean), 0u);
     }
   }
+}
+
+// One slot, so each block reuses the slot of the one before, which came from the other pair.
+TEST_F(HandleTableTest, BlocksGoBackThroughThePairTheyCameFrom) {
+  constexpr std::ptrdiff_t kBytes = 65536;
+  HandleTable table(kSplitHeap, 1);
+  for (int round = 0; round < 3; ++round) {
+    for (const std::uint32_t flags : {GMEM_MOVEABLE, GHND}) {
+      const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+      const std::uint32_t block = table.alloc(flags, kBytes);
+      ASSERT_NE(block, 0u);
+      EXPECT_EQ(heapBlocks.zeroed, zeroed ? 1 : 0) << round;
+      EXPECT_EQ(heapBlocks.unzeroed, zeroed ? 0 : 1) << round;
+      const auto* bytes = static_cast<const unsigned char*>(table.lock(block));
+      ASSERT_NE(bytes, nullptr);
+      if (zeroed) {
+        EXPECT_EQ(std::count(bytes, bytes + kBytes, 0), kBytes) << round;
+      }
+      table.unlock(block);
+      ASSERT_EQ(table.free(block), 0u);
+      EXPECT_EQ(heapBlocks.zeroed, 0) << round;
+      EXPECT_EQ(heapBlocks.unzeroed, 0) << round;
+    }
+  }
+}
+
+// Without the optional pair, a request that does not ask for GMEM_ZEROINIT is zero-filled too.
+TEST_F(HandleTableTest, AHeapWithoutTheUnzeroedPairServesZeroFilledBlocks) {
+  constexpr std::ptrdiff_t kBytes = 65536;
+  HandleTable table(kHeap, 1);
+  const std::uint32_t block = table.alloc(GMEM_MOVEABLE, kBytes);
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(heapBlocks.zeroed, 1);
+  const auto* bytes = static_cast<const unsigned char*>(table.lock(block));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::count(bytes, bytes + kBytes, 0), kBytes);
+  table.unlock(block);
+  EXPECT_EQ(table.free(block), 0u);
 }
 
 // Slots are only reused once every index has been handed out (a table of 8 slots here, so the
